Writing a window property always puts the whole value into a single X request. On a server without BIG-REQUESTS, a large icon such as 256 by 256 pixels does not fit into one, so the request is refused with BadLength and the window gets no icon. Property values larger than one request should arrive complete, and smaller ones exactly as today, including empty ones. While this code is reworked, the property reads should also stop duplicating their Xlib handling, and should release Xlib's buffer even when copying the text throws. What the readers return must not change.

Every write in the helpers ends in one XChangeProperty call with PropModeReplace. SetBytes passes the whole string as format 8, and SetCardinals passes the whole vector as format 32. Neither compares the size of the value with what the server accepts in one request, so the size of a property is limited by something the code never looks at.

The limit is real because the core X protocol stores a request's length in 16 bits, counted in 4-byte units. That allows at most 65535 units, and the request's own fields are part of that number. The BIG-REQUESTS extension raises the limit, and most servers have it, but the protocol does not promise it. A request that is too long ends in a BadLength error. Xlib's default error handler terminates the process on such an error, and even with a more tolerant handler the property is simply not set.

The value that can realistically reach the limit is the icon. SetIcon builds a vector with the width, the height and one long per pixel, then hands it over in one piece. A 256 by 256 icon gives 65536 pixels plus 2 leading values, so 65538 values of 4 bytes each on the wire. That is already more than 65535 units before the request's fields are counted. The other format-32 values hold one or five items and never come near the limit.

I want the solution in the write helper and not in SetIcon. The limit belongs to the request and not to icons, and a long string goes through the same kind of call. If SetIcon split its own data, SetBytes would keep the same assumption. Skipping or shrinking an icon that is too large would avoid the error, but it would silently change what the caller asked for, although the protocol offers an append mode for exactly this purpose.

So one template, WriteProperty, takes a span of items and a format. It sends the first part with PropModeReplace and any further parts with PropModeAppend. RequestCapacity works out how many data bytes fit. It takes the larger of XMaxRequestSize and XExtendedMaxRequestSize, since the extended value is 0 when the extension is missing. From that it subtracts 7 units: 6 for the fields of ChangeProperty and 1 for the longer length field that BIG-REQUESTS uses. Reserving the seventh unit in both cases wastes 4 bytes at most and saves a branch. Xlib keeps both limits in the Display after connecting, so asking for them costs no round trip.

The item count per request has to come from the wire size and not from sizeof(long). Xlib takes format-32 data as longs, which are 8 bytes wide on a 64-bit system, but it sends 4 bytes for each. Dividing the capacity by format / 8 gives 4 for longs and 1 for bytes, which is right in both cases. The pointer arithmetic stays correct as well, because the span advances by whole items of its own type.

Take the 256 by 256 icon on a server that reports 65535 units and no extension. Today a single request carries 65538 values and is refused. With the new helper the capacity is 65528 units, so the first request replaces the property with 65528 values and the second appends the remaining 10. The property then holds the same 65538 values in the same order. A 128 by 128 icon has 16386 values and still goes out as one replacing request, as it does now.

Empty values need care. A plain loop that runs while items remain would send nothing for an empty string and leave the previous value in place, whereas today an empty string replaces the property with zero bytes. The loop therefore tests its condition at the end, so an empty value still produces exactly one PropModeReplace request with a count of 0.

Splitting has one cost: the value is no longer set atomically once it needs more than one request. A manager that reads the property between two parts sees a prefix, and it gets a property notification for each part. I accept this because it only happens to values that cannot be set at all today, and because the last notification comes when the value is complete. Grabbing the server around the parts would hide the intermediate state, but it would stop every other client for the sake of an icon.

Taking a span changes how the small callers pass their data. A braced list converts to std::vector but not to std::span in C++20, so the client leader, the process id and the window type cannot keep their braces. They go through a small SetLong helper, which also avoids allocating a vector for one number. SetMotifHints puts its five fields in a std::array. The name SetCardinals no longer suits either, since the same function writes XA_WINDOW, XA_ATOM and the Motif type, so it becomes SetLongs. SetBytes keeps its signature, so the host name is passed exactly as before.

The reading side has its own duplication. ReadFirstLong and ReadString each declare the same five output variables, call XGetWindowProperty, check status, type and format, and free the buffer by hand. In ReadString the free comes after value.emplace, which allocates. If that allocation throws, Xlib's buffer is never released. It is an unlikely path, but the manual XFree is the only reason it exists.

ReadProperty takes over that sequence and returns the data in a std::unique_ptr whose deleter is XFree, together with the item count and whether anything remained beyond the part asked for. It takes ownership before any check, so a reply of the wrong type is freed as well. Each reader then keeps only the conditions that are its own: ReadFirstLong wants a count of exactly 1, and ReadString wants nothing remaining and a count within maxBytes. I keep the two readers separate, because their rules for what counts as a valid answer really differ.

The results of the readers stay the same. For a maxBytes of 10, ReadString asks for 3 units, which is 12 bytes. An 11-byte value arrives whole and is still rejected by the count, and a 13-byte value leaves a remainder and is rejected for that reason. The new check for a null pointer in ReadProperty now also covers ReadFirstLong, but a successful reply with one item always carries data, so that reader answers as before. EventTranslation.cpp, ManagerMove.cpp and the other callers go through the declared functions, whose signatures do not change.

A test should write an icon larger than the server's limit and read the whole property back, checking the two leading sizes, the total count, and the pixels on both sides of the split. That needs a server with a small limit or without BIG-REQUESTS, because with a generous limit the same icon fits in one request and proves little. A second check should set a non-empty string property and then an empty one, and expect a property of the right type with length 0. For reading, values of exactly maxBytes and of one byte more pin down the boundary.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -23,16 +27,65 @@
   return latin1;
 }
 
-void SetBytes(Display* display, Window window, Atom property, Atom type, const std::string& bytes) {
-  XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+// The data bytes one ChangeProperty request can carry. Both limits count
+// 4-byte units; the extended one is 0 when the server has no BIG-REQUESTS.
+std::size_t RequestCapacity(Display* display) {
+  // The request's own fields, and the longer length field of BIG-REQUESTS.
+  constexpr long kHeaderUnits = 6 + 1;
+  const long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+  return static_cast<std::size_t>(units - kHeaderUnits) * 4;
 }
 
-void SetCardinals(Display* display, Window window, Atom property, Atom type,
-                  const std::vector<long>& values) {
+// Replaces the property's value; what one request cannot carry is appended
+// by further ones. An empty value still takes the one request that sets it.
+template <typename Item>
+void WriteProperty(Display* display, Window window, Atom property, Atom type, int format,
+                   std::span<const Item> items) {
+  const std::size_t perRequest = RequestCapacity(display) / static_cast<std::size_t>(format / 8);
+  int mode = PropModeReplace;
+  do {
+    const auto part = items.first(std::min(items.size(), perRequest));
+    XChangeProperty(display, window, property, type, format, mode,
+                    reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    items = items.subspan(part.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
+}
+
+void SetBytes(Display* display, Window window, Atom property, Atom type, const std::string& bytes) {
+  WriteProperty<char>(display, window, property, type, 8, bytes);
+}
+
+void SetLongs(Display* display, Window window, Atom property, Atom type, std::span<const long> values) {
   // Format-32 properties travel as longs in Xlib, whatever their width.
-  XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  WriteProperty<long>(display, window, property, type, 32, values);
+}
+
+void SetLong(Display* display, Window window, Atom property, Atom type, long value) {
+  SetLongs(display, window, property, type, std::span<const long>(&value, 1));
+}
+
+// The start of a property's value, in memory that Xlib allocated.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, int (*)(void*)> data;
+  unsigned long count;  // items of the property's format
+  bool whole;           // nothing lies beyond the part asked for
+};
+
+// Reads at most `units` 32-bit units of a property; nullopt when it is not
+// there or of another type or format.
+std::optional<PropertyValue> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                          int format, long units) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                                        &actualFormat, &count, &remaining, &data);
+  PropertyValue value{{data, XFree}, count, remaining == 0};
+  if (status != Success || actualType != type || actualFormat != format || data == nullptr) return std::nullopt;
+  return value;
 }
 
 std::string ProgramName() {
@@ -49,12 +102,12 @@
   XClassHint classHint{instance.data(), className.data()};
   XSetClassHint(display, window, &classHint);
 
-  SetCardinals(display, window, atoms.wmClientLeader, XA_WINDOW, {static_cast<long>(leader)});
+  SetLong(display, window, atoms.wmClientLeader, XA_WINDOW, static_cast<long>(leader));
 
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     SetBytes(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
-    SetCardinals(display, window, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+    SetLong(display, window, atoms.netWmPid, XA_CARDINAL, static_cast<long>(getpid()));
   }
 }
 
@@ -94,11 +147,12 @@
   // Without the decorations flag the manager draws its usual frame.
   const long flags = kFunctionsFlag | (decorated ? 0 : kDecorationsFlag);
   // flags, functions, decorations, input mode, status
-  SetCardinals(display, window, atoms.motifWmHints, atoms.motifWmHints, {flags, functions, 0, 0, 0});
+  const std::array<long, 5> values{flags, functions, 0, 0, 0};
+  SetLongs(display, window, atoms.motifWmHints, atoms.motifWmHints, values);
 }
 
 void SetWindowType(Display* display, Window window, const Atoms& atoms, Atom type) {
-  SetCardinals(display, window, atoms.netWmWindowType, XA_ATOM, {static_cast<long>(type)});
+  SetLong(display, window, atoms.netWmWindowType, XA_ATOM, static_cast<long>(type));
 }
 
 void SetIcon(Display* display, Window window, const Atoms& atoms, const Icon& icon) {
@@ -109,39 +163,20 @@
   values.push_back(icon.width);
   values.push_back(icon.height);
   for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<long>(icon.pixels[i]));
-  SetCardinals(display, window, atoms.netWmIcon, XA_CARDINAL, values);
+  SetLongs(display, window, atoms.netWmIcon, XA_CARDINAL, values);
 }
 
 std::optional<long> ReadFirstLong(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> value;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                         &remaining, &data) == Success &&
-      actualType == type && format == 32 && count == 1)
-    value = *reinterpret_cast<const long*>(data);
-  if (data != nullptr) XFree(data);
-  return value;
+  const auto value = ReadProperty(display, window, property, type, 32, 1);
+  if (!value || value->count != 1) return std::nullopt;
+  return *reinterpret_cast<const long*>(value->data.get());
 }
 
 std::optional<std::string> ReadString(Display* display, Window window, Atom property, long maxBytes, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> value;
   // The length is asked in 32-bit units; whatever remains beyond it makes the value too long.
-  if (XGetWindowProperty(display, window, property, 0, (maxBytes + 3) / 4, False, type, &actualType, &format,
-                         &count, &remaining, &data) == Success &&
-      actualType == type && format == 8 && remaining == 0 &&
-      count <= static_cast<unsigned long>(maxBytes) && data != nullptr)
-    value.emplace(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return value;
+  const auto value = ReadProperty(display, window, property, type, 8, (maxBytes + 3) / 4);
+  if (!value || !value->whole || value->count > static_cast<unsigned long>(maxBytes)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
 }
 
 }  // namespace backend
